In the Sound Track dialog, an external sound file can be named only by typing its path or by using the file button. Let people drop one local file anywhere on the dialog: that switches sound on, selects the external source and fills in the path, while refused drags (several files, a folder, a web address) change nothing. Dragged plain text should still work in the path line.

The file button also discards a path just typed and a fresh tick in the sound-in-step box. Both should survive, even when the file dialog is cancelled, and that dialog should start from the current path.

The dialog keeps its answer twice, once in plain fields and once in the widgets, and the two copies meet only at certain moments. exchangeToControls writes the fields over the widgets, and exchangeFromControls does the reverse, which today happens only in accept. Both parts of this task depend on that split, because a dropped file and the file button each change the answer while the person is still filling in the dialog.

The loss at the file button follows directly from it. onChooseFile sets audioSource_ to 1, checks external_ and then calls exchangeToControls. That function sets the text of path_ from externalAudioPath_ and the tick of sync_ from soundSync_, and neither field knows what has been typed or ticked since the dialog was loaded. So the typed path and the new tick are gone before the file dialog even opens.

Take a dialog with an empty externalAudioPath_ and soundSync_ at 0. The person types /sounds/rain.wav, ticks the sound-in-step box, presses the file button and cancels. Under the present lines the path line is empty and the box is cleared. If onChooseFile first calls exchangeFromControls, the fields hold /sounds/rain.wav and 1, the later exchange writes the same values back, and cancelling leaves both where the person put them.

I could instead have onChooseFile touch only external_ and path_ and skip the full exchange. That would cure this symptom, but the fields would still lag behind the widgets in the middle of the function, and I want the current path for the file dialog anyway. Reading the widgets first is one call, and it makes every later exchange in the function harmless. The selection of the external source still happens before the file dialog opens and still remains after a cancel.

With the fields up to date, externalAudioPath_ is also the right starting point for the file dialog. FileDialogOptions has an initialPath that takes a file to preselect or a folder to open in, and leaves the choice to the dialog when it is empty. Passing the field therefore changes nothing when no path has been given. A half-typed path goes through as it stands, and how the real prompter treats a path that does not exist still has to be checked.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it would not be enough on its own, because QLineEdit accepts drops itself. A file dropped on the path line would reach the line edit first, which inserts the file's URL as text, so the path would begin with file:// and would not be a usable file name. An event filter installed on both the dialog and path_ covers the two targets with the same rule and stays inside this source file.

The filter handles DragEnter, DragMove and Drop in the same way, since the enter and move events derive from QDropEvent. A drag without URLs is passed on untouched, so dragging words into the path line keeps working. A drag with URLs is always settled in the filter: either it carries one local file and is accepted, or it is ignored and consumed. Consuming the refused ones matters on path_, because otherwise the line edit would still insert the addresses of two files or of a web page as text.

What counts as usable is deliberately narrow. There has to be exactly one URL, it has to be a local file URL, and QFileInfo has to report a file, which excludes folders. I do not insist on the .wav suffix, because the file button's filter also offers All Files, and a drop should not be stricter than the dialog next to it. Two files are refused rather than reduced to the first, since the person could not tell which one had been taken.

I also fix the drop action to copy. Some file managers propose a move, and accepting that proposal could lead the source to delete the file once the drop is done. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting, and refuses a drag that does not offer copying at all.

When a file is dropped, the dialog reads its widgets and then calls setChoice(1, 1, path). Reading first keeps a fresh tick in sync_, for the same reason as at the file button. setChoice already sets the three fields, refreshes the widgets and sets the enabled state of the five dependent controls, so a drop needs no second copy of that logic. This is also the function through which the main dialog loads the earlier choice.

A drop while Encode audio is cleared deserves a decision. The dependent controls are disabled then, but Qt passes over a disabled child when it looks for a drop target, so the dialog itself still receives the drag. I let the drop switch sound on, because dropping a sound file on this dialog hardly means anything else. For example, with encodeAudio_ at 0 and a drop of /sounds/rain.wav, the present dialog takes nothing outside the path line. With the filter, encodeAudio_ and audioSource_ become 1, the path is filled in, and the five controls are enabled.

Callers should know that a drop changes the getters at once, as the file button does, and that the file button now also brings a typed path and the current ticks into the getters before accept. The rule that a caller checks the dialog's result before using them therefore still holds, and the opening comment has to name the drop. The comment saying that the reverse copy is called from accept alone becomes false and has to change too. I also give the path line a tooltip, because nothing else in the dialog tells people that a file can be dropped.

The filter object is a child of the dialog, so it lives as long as the widgets it watches, and its callback can safely capture this. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for a class inside a source file.

Tests should cover the file button with a typed path and a ticked box, once with the prompter answering empty and once with a file, and should check that initialPath carries the typed path. For drops, a test can send a DragEnter and then a Drop for a real temporary file, to the dialog and to path_, and expect a plain path rather than a URL. It should repeat this with Encode audio cleared. Two files, a folder and a web address should leave the enter event unaccepted and the path as it was, and plain text dropped on path_ should still be inserted.

@@ -1,19 +1,28 @@
 /*
  * Edits the sound settings in plain fields that are copied to and from the widgets. setChoice and
  * setSoundSync load an earlier answer into both; accept reads the widgets back and closes the
- * dialog when the answer is complete. The Encode audio box and the file button also change fields
- * at once, so after Cancel the getters can differ from what was first shown, and a caller has to
- * look at the dialog's result before using them.
+ * dialog when the answer is complete. The Encode audio box, the file button and a file dropped on
+ * the dialog also change fields at once, so after Cancel the getters can differ from what was
+ * first shown, and a caller has to look at the dialog's result before using them. The file button
+ * and a drop read the widgets before they write to them, so that nothing typed or ticked in the
+ * meantime is lost by the way.
  */
 #include "app/SoundTrackDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/DialogUnits.h"
@@ -22,6 +31,64 @@
 #include "app/UiFont.h"
 
 namespace quillon {
+
+namespace {
+
+// The path of the one local file that a drag carries, or empty when it carries several, a folder
+// or an address elsewhere. The kind of file is left open, as the file dialog leaves it with its
+// All Files filter.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for dragged files and hands the path of a dropped one to `take`. It is an event
+// filter because a line edit accepts drops by itself and would insert the file's URL as text.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events derive from QDropEvent, so one handler serves all three.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is settled here and must not reach the widget.
+  bool handleDrag(QDropEvent& event) {
+    // Plain text goes on to the widget, so words can still be dragged into a line edit.
+    if (!event.mimeData()->hasUrls()) return false;
+    QString path = draggedFile(*event.mimeData());
+    if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 SoundTrackDialog::SoundTrackDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -59,6 +126,8 @@
         static_cast<QAbstractButton*>(external_), static_cast<QAbstractButton*>(sync_)})
     box->resize(std::clamp(box->sizeHint().width(), box->width(), whole.width() - box->x() - 4),
                 box->height());
+  // Nothing else in the dialog shows that it takes dropped files.
+  path_->setToolTip(QStringLiteral("Type the path of a sound file, or drop the file on this dialog"));
   ok_->setDefault(true);
   // The ids equal the values of audioSource_: 0 for the clip's own track, 1 for the external file.
   source_->addButton(internal_, 0);
@@ -72,6 +141,16 @@
   connect(choose_, &QPushButton::clicked, this, &SoundTrackDialog::onChooseFile);
   connect(ok_, &QPushButton::clicked, this, &SoundTrackDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &SoundTrackDialog::reject);
+  // A dropped file asks for sound from that file, so it also turns Encode audio on. The path line
+  // is watched besides the dialog, as it would take the drop before the dialog sees it.
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        exchangeFromControls();
+        setChoice(1, 1, path);
+      },
+      this);
+  drops->watch(this);
+  drops->watch(path_);
   // Shows the defaults from the header. With encodeAudio_ at 1 the dependent controls stay
   // enabled, as Qt creates them.
   exchangeToControls();
@@ -109,6 +188,8 @@
   audioSource_ = audioSource == 1 ? 1 : 0;
   externalAudioPath_ = externalAudioPath;
   exchangeToControls();
+  // Enables as well as disables: a file can be dropped while Encode audio is cleared, and the
+  // controls have to come back with it.
   for (QWidget* w : {static_cast<QWidget*>(internal_), static_cast<QWidget*>(external_),
                      static_cast<QWidget*>(path_), static_cast<QWidget*>(choose_), static_cast<QWidget*>(sync_)})
     w->setEnabled(encodeAudio_ != 0);
@@ -121,7 +202,8 @@
 }
 
 // Overwrites what the widgets show with the fields, and leaves their enabled state to the callers.
-// Checking one radio button clears the other, as they share an exclusive group.
+// Checking one radio button clears the other, as they share an exclusive group. A caller that runs
+// while the person is filling in the dialog reads the widgets first, or their input is lost.
 void SoundTrackDialog::exchangeToControls() {
   encode_->setChecked(encodeAudio_ != 0);
   path_->setText(externalAudioPath_);
@@ -129,8 +211,8 @@
   sync_->setChecked(soundSync_ != 0);
 }
 
-// The reverse copy, called from accept alone; until then typed text and radio clicks live in the
-// widgets.
+// The reverse copy, called from accept, from the file button and for a dropped file; until one of
+// these happens, typed text and radio clicks live in the widgets.
 void SoundTrackDialog::exchangeFromControls() {
   encodeAudio_ = encode_->isChecked() ? 1 : 0;
   externalAudioPath_ = path_->text();
@@ -152,6 +234,9 @@
 }
 
 void SoundTrackDialog::onChooseFile() {
+  // Takes in a typed path and a fresh tick, which the exchanges below would otherwise overwrite
+  // with the older fields.
+  exchangeFromControls();
   // Asking for a file selects the external source before the file dialog opens, and the selection
   // remains if that dialog is cancelled.
   audioSource_ = 1;
@@ -161,8 +246,10 @@
   options.title = QStringLiteral("Choose Sound File...");
   options.filter = QStringLiteral("Sound Files (*.wav)|*.wav|All Files (*.*)|*.*||");
   options.defaultSuffix = QStringLiteral("wav");
+  // Starts from the file named so far; empty leaves the place to the file dialog.
+  options.initialPath = externalAudioPath_;
   QString path = prompter_.openFileName(this, options);
-  // Empty means cancelled; the earlier path stays in place.
+  // Empty means cancelled; the earlier path stays in place, whether it was typed or chosen.
   if (path.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   externalAudioPath_ = path;
